A printout can announce further pages through HasNextPage(), but every later page is drawn on top of the first one, in PDF files and on real printers alike. On a real printer, a job that the printer reports as failed or aborted after it has started still counts as printed. The run then carries on, and the user learns nothing.

Wanted: each page of a printout gets its own page in the document. A job that the printer reports as aborted or failed should end the run with the matching existing error report.

The page loop in Drucken() calls d.PrintPage(seite), increments seite and asks d.HasNextPage(seite) whether to go round again. Nothing between two rounds tells the device that a new page begins. The painter stays on the same page, so a second page is painted over the first one. Both QPrinter and QPdfWriter need an explicit newPage() call, and the loop does not make one.

Take a printout whose HasNextPage() answers true for 2 and false for 3, printed to the PDF file printer with Kopien = 1. Under the present lines PrintPage(1) and PrintPage(2) both draw on the same page, Fehler stays 1, and the file is saved and entered in dateien_. The user gets a one-page PDF with two drawings on top of each other, and it counts as a success. With the new lines HasNextPage(2) leads to a page change before PrintPage(2), so the file has two pages. HasNextPage(3) then ends the loop without a trailing blank page.

This does not hurt the ordinary timetable sheet, because TBildfahrplanDruck leaves HasNextPage() at the inherited answer false. The interface promises more than the loop delivers, though, and any printout that uses the promise gets an unreadable sheet. The loop is the right place to mend this, since the printout only receives a painter and a size and cannot turn a page itself.

The second gap is at the end of a document. For a real printer the success path calls doc.painter.end() and ignores its answer, and Fehler stays at 1. Only the PDF branch can still change Fehler there, when saving goes wrong. DruckFehlerGrund() has a reason for -3, "Printing aborted in Print Manager.", but the lines of Drucken() only ever set 1, -1, -2 and -4. A job aborted at the printer therefore has a prepared report that it never reaches.

As an example, assume a printer whose printerState() turns to QPrinter::Aborted while the first page is drawn, and a user who has not pressed stop. Today PrintPage(1) answers true, AbbruchProc() answers true, Fehler becomes 1, and the next copy is sent after it. With the new lines the state is read once the page is drawn, Fehler becomes -3, the document is discarded, and the copy loop breaks. The report is then probably built by DruckFehlerText(), which pairs the title with the reason.

QPrinter::printerState() is the public way to learn this. How much it reveals depends on the platform's print engine: some engines may simply go back to idle when the job ends. For that reason I read it while the job is running, after every page, and once more after the painter has ended. A printer that reports nothing unusual behaves as it does today. I do not want to query the print system for the finished job, because that would need platform-specific code.

Both gaps could be closed by adding a few more branches on PdfDatei inside Drucken(). That function already holds two long start branches and a second PdfDatei test at the end, and a page change plus two state checks would add more of the same. Dokument already owns the printer, the PDF writer and the painter, so the device work belongs there. It gets functions to begin, to turn a page, to finish and to discard, and Drucken() keeps the order of events and the calls on the printout.

A base class with one subclass for the printer and one for the PDF would be the other obvious form. Dokument is a private nested type of TDrucker, and the two kinds share the painter, the size and most of the sequence. One struct with a QPagedPaintDevice pointer to whichever device is in use is smaller. QPrinter and QPdfWriter both derive from that class, so the page change needs no case distinction at all.

The starting steps must keep their effect. The PDF still uses 600 as its resolution, zero margins, the title and the creator, and it still grows in a QBuffer. The printer still takes page layout, duplex and colour mode from the settings and has a copy count of 1. The page layout is passed by value to the PDF function, so setting the margins to zero still does not touch einstellungen_. A device that refuses to start still gives -1, and BeginDocument() is not called in that case.

The order of the checks after a page matters. A failed PrintPage() keeps its own message box and -1. After that the user's stop counts first and gives -2, so a click on stop is not reported as a printer problem even when the state has changed too. Only then is the printer's state read. HasNextPage() is asked only while Fehler is at least 1, once per drawn page, exactly as the present loop condition does.

A page change can fail as well, when newPage() answers false. In that case I take the printer's own state if it names a reason and -1 otherwise, and the loop ends before the next PrintPage(). The document goes down the same path as any other failure: a printer job is aborted before the painter ends, and a PDF is never written to disk. A multi-page PDF that is stopped after its first page therefore leaves no file behind.

Finishing treats the two devices alike up to the painter's end. If painter.end() answers false, or the printer reports an error or an abort, the document has failed and no PDF is saved. Otherwise the PDF goes through QSaveFile with the same checks as now, and -4 still stands for QFileDevice::ResourceError and -1 for any other failure to save. The file name enters dateien_ only after a successful save.

One thing I leave alone is the painter's state between pages. Pen, font and transformation carry over from one page to the next, because the same painter goes on working, and SetPrintParams() still hands the painter over once per document, before the first page. Every page of a document has the same layout, so the width and height handed over at the start remain right. A printout with several pages has to set what it needs at the top of each page.

A test can pin the page change with the PDF printer and a small subclass of TBildfahrplanDruck that overrides HasNextPage() and PrintPage(). It should check the page numbers passed to PrintPage(), the number of pages in the written file, and that a second page answering false leaves no file. An ordinary sheet should still give a one-page PDF. The printer's state is harder to provoke without a real device, so that part should be checked by hand on an installed printer whose queue can abort a job.

@@ -2,9 +2,10 @@
  * Runs the printouts on an installed printer or writes them as PDF files. Waehlen() makes a
  * printer current and sets Status, and Print() refuses to start unless that is 0. Print() hands
  * the printouts one by one to Drucken(), which opens a document per copy and lets the printout
- * draw on its painter. Fehler carries the result between the two: 1 goes on, a negative code ends
- * the run and selects the report. Abbruch is the stop flag set from outside and checked after a
- * printed page.
+ * draw on its painter, page by page. The device work is left to the Dokument: it starts the job or
+ * the PDF, turns the pages, and finishes or discards the whole. Fehler carries the result from
+ * Drucken() to Print(): 1 goes on, a negative code ends the run and selects the report. Abbruch is
+ * the stop flag set from outside and checked after a printed page.
  */
 #include "drucker.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,6 +30,8 @@
 
 QString DruckerZeile(const RDruckerEintrag &e) { return e.Device + QStringLiteral(" on ") + e.Port; }
 
+// -2 is the stop by the user, -3 a job that was aborted at the printer, -4 a PDF file that found no
+// room on the disk. Other failures of a document are -1.
 QString DruckFehlerGrund(int fehler) {
   switch (fehler) {
     case -1: return QStringLiteral("Error encountered during print.");
@@ -76,9 +80,27 @@
 
 RDruckerEintrag PdfEintrag() { return RDruckerEintrag{PdfDateiDrucker(), QStringLiteral("PDF"), PdfDateiPort(), true}; }
 
+// What the printer itself says about its job: 1 goes on, else the code for the report.
+int DruckerErgebnis(const QPrinter &p) {
+  switch (p.printerState()) {
+    case QPrinter::Aborted: return -3;
+    case QPrinter::Error: return -1;
+    default: return 1;
+  }
+}
+
+// Writes a complete PDF; after a failure there is no file. 1, or the code for the report.
+int PdfSpeichern(const QString &datei, const QByteArray &daten) {
+  QSaveFile f(datei);
+  if (f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit()) return 1;
+  return f.error() == QFileDevice::ResourceError ? -4 : -1;  // -4: disk full
+}
+
 }  // namespace
 
-// One document at the printer: a real printer's job, or one PDF file.
+// One document at the printer: a real printer's job, or one PDF file. Drucken() begins it as one of
+// the two and then handles both alike. The int answers are values for Fehler: 1 goes on, a negative
+// code is the reason of the failure.
 struct TDrucker::Dokument {
   // The order of the members matters: they are destroyed in reverse, so the painter goes before
   // the device it paints on, and the PDF writer before its buffer and bytes. A document uses
@@ -90,7 +112,83 @@
   QString datei;
   QPainter painter;
   int breite = 0, hoehe = 0;
+  // The device in use: drucker or pdf.
+  QPagedPaintDevice *geraet = nullptr;
+
+  // Start the document on its first page; false when the device refuses.
+  bool BeginnenAlsPdf(const QString &name, const QString &titel, QPageLayout layout);
+  bool BeginnenAmDrucker(const QString &device, const QString &titel, const QPrinter &einstellungen);
+  // How the running document stands; a PDF in memory has nothing to report.
+  int Zustand() const { return drucker ? DruckerErgebnis(*drucker) : 1; }
+  // Ends the current page and goes on with an empty one.
+  int NeueSeite();
+  // Completes the document: the job goes to the printer, the PDF into its file.
+  int Abschliessen();
+  // Gives the document up; a PDF leaves no file behind.
+  void Verwerfen();
+
+ private:
+  bool Beginnen(QPagedPaintDevice *g);
 };
+
+bool TDrucker::Dokument::Beginnen(QPagedPaintDevice *g) {
+  geraet = g;
+  const bool begonnen = painter.begin(g);
+  breite = g->width();
+  hoehe = g->height();
+  return begonnen;
+}
+
+// The layout comes as a copy, so the margin changes do not reach the printer's settings.
+bool TDrucker::Dokument::BeginnenAlsPdf(const QString &name, const QString &titel, QPageLayout layout) {
+  datei = name;
+  // The PDF grows in memory and is saved once it is complete, so an aborted document leaves no
+  // file behind.
+  puffer = std::make_unique<QBuffer>(&daten);
+  puffer->open(QIODevice::WriteOnly);
+  pdf = std::make_unique<QPdfWriter>(puffer.get());
+  pdf->setResolution(600);
+  layout.setMargins(QMarginsF(0, 0, 0, 0));
+  layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+  pdf->setPageLayout(layout);
+  pdf->setTitle(titel);
+  pdf->setCreator(QStringLiteral("druck"));
+  return Beginnen(pdf.get());
+}
+
+bool TDrucker::Dokument::BeginnenAmDrucker(const QString &device, const QString &titel,
+                                           const QPrinter &einstellungen) {
+  drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  drucker->setPrinterName(device);
+  drucker->setPageLayout(einstellungen.pageLayout());
+  drucker->setDuplex(einstellungen.duplex());
+  drucker->setColorMode(einstellungen.colorMode());
+  drucker->setDocName(titel);
+  drucker->setCopyCount(1);
+  return drucker->isValid() && Beginnen(drucker.get());
+}
+
+int TDrucker::Dokument::NeueSeite() {
+  if (geraet->newPage()) return 1;
+  // The printer may know the reason; without one it is a plain error.
+  const int zustand = Zustand();
+  return zustand < 1 ? zustand : -1;
+}
+
+int TDrucker::Dokument::Abschliessen() {
+  // Ending the painter completes the PDF; saving daten earlier would write a truncated file.
+  const bool beendet = painter.end();
+  const int zustand = Zustand();
+  if (zustand < 1) return zustand;
+  if (!beendet) return -1;
+  return pdf ? PdfSpeichern(datei, daten) : 1;
+}
+
+void TDrucker::Dokument::Verwerfen() {
+  // Has to come before end(), which would otherwise finish the job normally.
+  if (drucker) drucker->abort();
+  painter.end();
+}
 
 TDrucker::TDrucker() {
   const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
@@ -204,78 +302,47 @@
 
 // Makes each copy a document of its own: with Kopien = 3 the loop runs three times and the
 // printer's copy count stays 1, else the copies would multiply. BeginPrinting() and EndPrinting()
-// frame all copies, also after an error.
+// frame all copies, also after an error. Within a copy each page of the printout gets a page of its
+// own in the document.
 void TDrucker::Drucken(TBildfahrplanDruck &d, const QString &ordner) {
   d.BeginPrinting();
   const QString titel = platform::fromCp1252(d.Auftrag.Titel);
   for (int kopie = d.Kopien; kopie > 0; --kopie) {
-    // Start the document.
     Dokument doc;
-    bool begonnen = false;
-    if (PdfDatei) {
-      doc.datei = FreierPdfName(ordner, titel);
-      // The PDF grows in memory and is saved once it is complete, so an aborted document leaves no
-      // file behind.
-      doc.puffer = std::make_unique<QBuffer>(&doc.daten);
-      doc.puffer->open(QIODevice::WriteOnly);
-      doc.pdf = std::make_unique<QPdfWriter>(doc.puffer.get());
-      doc.pdf->setResolution(600);
-      // pageLayout() answers a copy, so the margin changes do not reach einstellungen_.
-      QPageLayout layout = einstellungen_->pageLayout();
-      layout.setMargins(QMarginsF(0, 0, 0, 0));
-      layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-      doc.pdf->setPageLayout(layout);
-      doc.pdf->setTitle(titel);
-      doc.pdf->setCreator(QStringLiteral("druck"));
-      begonnen = doc.painter.begin(doc.pdf.get());
-      doc.breite = doc.pdf->width();
-      doc.hoehe = doc.pdf->height();
-    } else {
-      doc.drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      doc.drucker->setPrinterName(Device);
-      doc.drucker->setPageLayout(einstellungen_->pageLayout());
-      doc.drucker->setDuplex(einstellungen_->duplex());
-      doc.drucker->setColorMode(einstellungen_->colorMode());
-      doc.drucker->setDocName(titel);
-      doc.drucker->setCopyCount(1);
-      begonnen = doc.drucker->isValid() && doc.painter.begin(doc.drucker.get());
-      doc.breite = doc.drucker->width();
-      doc.hoehe = doc.drucker->height();
-    }
+    const bool begonnen =
+        PdfDatei ? doc.BeginnenAlsPdf(FreierPdfName(ordner, titel), titel, einstellungen_->pageLayout())
+                 : doc.BeginnenAmDrucker(Device, titel, *einstellungen_);
     Fehler = begonnen ? 1 : -1;
     if (Fehler > 0) {
       d.BeginDocument();
       d.SetPrintParams(&doc.painter, doc.breite, doc.hoehe);
       // The first page is printed without asking; HasNextPage() gets the number of the page to
-      // come.
+      // come. The document turns the page only after a yes, so no blank page follows the last one.
       int seite = 1;
+      bool weiter = false;
       do {
         if (!d.PrintPage(seite)) {
           platform::MessageBox(nullptr, DruckfehlerText(), DruckfehlerTitel(),
                                platform::MB_OK | platform::MB_TASKMODAL);
           Fehler = -1;
+        } else if (!AbbruchProc()) {
+          Fehler = -2;
         } else {
-          Fehler = AbbruchProc() ? 1 : -2;
+          // Asked while the job runs, because the end of the job may reset the printer's state.
+          Fehler = doc.Zustand();
         }
         ++seite;
-      } while (Fehler >= 1 && d.HasNextPage(seite));
+        weiter = Fehler >= 1 && d.HasNextPage(seite);
+        if (weiter) Fehler = doc.NeueSeite();
+      } while (weiter && Fehler >= 1);
       d.EndDocument();
       // The painter ends with this pass of the loop, so the printout must not keep its pointer.
       d.SetPrintParams(nullptr, 0, 0);
       if (Fehler >= 1) {
-        // Ending the painter completes the PDF; saving daten earlier would write a truncated file.
-        doc.painter.end();
-        if (PdfDatei) {
-          QSaveFile f(doc.datei);
-          if (f.open(QIODevice::WriteOnly) && f.write(doc.daten) == doc.daten.size() && f.commit())
-            dateien_ << doc.datei;
-          else
-            Fehler = f.error() == QFileDevice::ResourceError ? -4 : -1;  // -4: disk full
-        }
+        Fehler = doc.Abschliessen();
+        if (Fehler >= 1 && doc.pdf) dateien_ << doc.datei;
       } else {
-        // Has to come before end(), which would otherwise finish the job normally.
-        if (doc.drucker) doc.drucker->abort();
-        doc.painter.end();
+        doc.Verwerfen();
       }
     }
     if (Abbruch || Fehler < 1) break;
